The damaged-archive tests only count how many entries fail to read, not which ones. A reader that accepts the damaged entry and refuses a sound one gives the same count and passes. The flipped-byte sweep is looser still: over the whole sweep it only asks that some archives open and some entries fail.

Please make these tests tie each failure to the entry that was damaged. The lying-field cases should hold for small and large reads alike. Single wrong bits in stored data and in recorded CRCs should be covered, and so should several damaged entries at once.

The weak point is what `Check` hands back. It opens the damaged bytes, reads each entry, and returns -1 if the archive does not open, or otherwise a number that goes up by one for each failing entry. The test of lying fields then compares that number with 1 for 18 of its 39 cases. Nothing in the comparison says which entry the 1 stands for.

The "crc" case shows why this matters. It writes 0x01020304 over the CRC of the stored binary entry, whose data is untouched. Suppose a reader ignores that CRC and, through some other fault, refuses the empty entry. The binary entry reads back with the right bytes, so the wrong-bytes expectation is satisfied. The empty entry fails, the count is 1, and the case passes although the reader did the opposite of what it should.

The flipped-byte sweep has the same gap in a larger form. It changes every byte with three masks, but afterwards it only requires that `opened` and `failedEntries` are above zero. A flip in the text entry's data that broke the binary entry would go unnoticed, as long as no entry returned wrong bytes as a success.

I want the result of `Check` to carry the identity of the failing entries. The smallest change that does this keeps the `int` and keeps -1 for an archive that does not open, but turns the non-negative values into a set, where bit i stands for entry i. The cases that expect -1 or 0 keep their meaning exactly, so they need no change. Only the places that expect a positive number have to say which entry they mean.

Returning a vector of names or a small struct would also work, and a failure would print more clearly. However, every existing -1 and 0 in the tests would have to be rewritten for no gain in strength. I prefer the bit set with named constants for the three entries and for all of them, plus a `Describe` function that turns a result into words. A failure message then names the entries instead of printing a bare 5.

In the table, the cases from "compressed size short" to "local name length shifts the data" each damage a field at `l.m_central` or `l.m_local` of one named entry. The expected value follows directly from the offset in the same row: `text` gives `kTextFails`, `bin` gives `kBinFails`, and `empty` gives `kEmptyFails`. For the "crc" example the expected value becomes 2, while the faulty reader described above gives 4, so the case now fails as it should.

One expectation outside the table also depends on the old meaning. An end record alone makes an empty archive, in which none of the three entries is found, and the test expects 3. Read as a set, 3 would mean only the text and the binary entry. The correct value is all three bits, 7, which is `kAllFail`. Leaving the 3 in place would break a test that is right today.

The read size is the second thing `Check` fixes: it always passes 7 to `ReadEntry`. A decoder can easily behave differently when a caller asks for one byte at a time or for more than the whole entry, because the end of the data and the CRC are reached in different ways. I make the size a parameter with 7 as its default and add a helper that runs the same damage at 1, 7 and 300 bytes. The text entry is 264 bytes long, so 300 asks for more than any undamaged entry holds.

`ReadEntry` also accepts 0, which means one read of the whole declared size plus one. I leave that out for damaged archives on purpose. One case declares an uncompressed size of 0xFFFFFFFF, and a buffer sized from that number is about the test's own memory rather than about the reader. A fixed 300 covers the single large read without that problem.

For the sweep, I divide the archive into regions in file order: the three local records with their data, the three central headers, and the end record. Each region states which entry its damage may make unreadable, and the end record states none. The loop asserts that each region begins where the previous one stopped and that the last one ends at the archive's size, so no byte drops out of the sweep because the layout was misjudged. The existing checks on `opened` and `failedEntries` stay as they are.

What a region allows has to be a bound, not an exact result. Some bytes are harmless, such as times and attributes, and damage to a central header may either stop the archive from opening or spoil one entry. Damage in a local record is different, because it should leave the archive opening: the table already expects an archive with a zeroed local signature, or with a local extra length of 0xFFFF, to open with a single failing entry. I therefore require those regions to open, and require only that failures elsewhere stay inside the owning entry.

Where an exact answer is available, I want to pin it. Any single-bit change in the stored entry's data changes its CRC, so the binary entry has to fail, and only that entry. The same is true of any single bit in a recorded CRC, for each of the three entries. To reach the stored data, the layout has to know where an entry's data starts and how long it is. The start comes from the name and extra lengths in the local header, and the length comes from the compressed size in the central header. I also check the local signature there, so a wrong offset shows up in the layout rather than as a confusing failure later.

The remaining gap is more than one damaged entry in the same archive. With three entries there are eight subsets, so I can spoil the CRC of each subset and expect exactly that subset back. The empty subset doubles as a check that the unchanged archive reads whole at all three sizes. The full subset shows that `kAllFail` can also come from an archive whose directory is intact.

The cost is more archive openings, since the exact checks run three times each. The archive is only a few hundred bytes and lives in memory, so I expect this to be negligible, and the sweep itself stays at one read size. I do not assert which of the two accepted failure statuses a case returns, because `Check` deliberately allows both and the table gives no basis for choosing between them.

@@ -38,6 +38,24 @@
   return {{"text.txt", std::vector<uint8_t>(text.begin(), text.end())}, {"Bin/Data.bin", bin}, {"empty", {}}};
 }
 
+// Sets of failing entries: bit i stands for entry i of SmallEntries().
+constexpr int kTextFails = 1 << 0;
+constexpr int kBinFails = 1 << 1;
+constexpr int kEmptyFails = 1 << 2;
+constexpr int kAllFail = kTextFails | kBinFails | kEmptyFails;
+
+// A result of ZipSmallArchiveTest::Check in words, for failure messages.
+std::string Describe(int result) {
+  if (result < 0) return "archive not opened";
+  if (result == 0) return "every entry read";
+  const std::vector<Entry> entries = SmallEntries();
+  std::string text = "failing:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (result & (1 << i)) text += std::string(" ") + entries[i].m_pName;
+  }
+  return text;
+}
+
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | ((uint32_t)Get16(b, at + 2) << 16); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -55,6 +73,8 @@
   size_t m_directory;   // first central header
   size_t m_central[3];  // central header of each entry
   size_t m_local[3];    // local header of each entry
+  size_t m_data[3];     // first data byte of each entry
+  size_t m_size[3];     // data bytes of each entry, as stored
 };
 
 Layout FindLayout(const std::vector<uint8_t>& b) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(Get32(b, at), 0x02014B50u);
     l.m_central[i] = at;
     l.m_local[i] = Get32(b, at + 42);
+    EXPECT_EQ(Get32(b, l.m_local[i]), 0x04034B50u);
+    l.m_data[i] = l.m_local[i] + 30 + Get16(b, l.m_local[i] + 26) + Get16(b, l.m_local[i] + 28);
+    l.m_size[i] = Get32(b, at + 20);
     at += 46 + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
   }
   return l;
@@ -92,10 +115,10 @@
     }
   }
 
-  // Opens damaged bytes and reads every entry a few bytes at a time. Each
-  // entry must either read back exactly or fail with a status; returns how
-  // many entries failed (-1 when the archive did not open).
-  int Check(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Opens damaged bytes and reads every entry chunk bytes at a time. Each
+  // entry must either read back exactly or fail with a status; returns the
+  // set of entries that failed (-1 when the archive did not open).
+  int Check(const std::vector<uint8_t>& bytes, const std::string& what, uint32_t chunk = 7) {
     SCOPED_TRACE(what);
     ZymPtr<IXStorage> archive;
     ZRESULT r = OpenArchive(bytes, archive);
@@ -104,17 +127,28 @@
       return -1;
     }
     int failed = 0;
-    for (const Entry& e : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const Entry& e = m_entries[i];
       std::vector<uint8_t> got;
-      ZRESULT status = ReadEntry(archive, e.m_pName, 7, &got);
+      ZRESULT status = ReadEntry(archive, e.m_pName, chunk, &got);
       if (status == ZYM_E_ENDOFSTREAM) {
         EXPECT_TRUE(got == e.m_bytes) << e.m_pName << ": wrong bytes read as a success";
       } else {
         EXPECT_TRUE(status == ZYM_E_FAIL || status == ZYM_E_NOTIMPL) << e.m_pName << std::hex << " status " << status;
-        ++failed;
+        failed |= 1 << i;
       }
     }
     return failed;
+  }
+
+  // Checks damaged bytes read one byte at a time, a few bytes at a time and
+  // with reads larger than any entry: each way must give the expected result.
+  void ExpectAtEverySize(const std::vector<uint8_t>& bytes, const std::string& what, int expected) {
+    for (uint32_t chunk : {1u, 7u, 300u}) {
+      int result = Check(bytes, what, chunk);
+      EXPECT_EQ(result, expected) << what << ", " << chunk << " bytes per read: " << Describe(result)
+                                  << "; expected: " << Describe(expected);
+    }
   }
 
   TempDir m_dir;
@@ -143,19 +177,49 @@
 }
 
 TEST_F(ZipSmallArchiveTest, FlippedBytesNeverReadAsWrongData) {
+  // The whole archive in file order. Damage to an entry's own records may
+  // fail that entry alone; damage to the end record fails no single entry.
+  const Layout& l = m_layout;
+  struct Region {
+    const char* m_pWhat;
+    size_t m_begin;
+    size_t m_end;
+    bool m_bOpens;  // the archive opens whatever the damage here
+    int m_mayFail;  // entries that may fail once it is open
+  } regions[] = {
+      {"text local record", l.m_local[0], l.m_local[1], true, kTextFails},
+      {"bin local record", l.m_local[1], l.m_local[2], true, kBinFails},
+      {"empty local record", l.m_local[2], l.m_directory, true, kEmptyFails},
+      {"text central header", l.m_central[0], l.m_central[1], false, kTextFails},
+      {"bin central header", l.m_central[1], l.m_central[2], false, kBinFails},
+      {"empty central header", l.m_central[2], l.m_end, false, kEmptyFails},
+      {"end record", l.m_end, m_archive.size(), false, 0},
+  };
   int opened = 0, failedEntries = 0;
-  for (size_t at = 0; at < m_archive.size(); ++at) {
-    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> bad = m_archive;
-      bad[at] ^= mask;
-      int failed = Check(bad, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-      if (failed >= 0) {
-        ++opened;
-        failedEntries += failed;
+  size_t covered = 0;
+  for (const Region& region : regions) {
+    ASSERT_EQ(region.m_begin, covered) << region.m_pWhat;
+    for (size_t at = region.m_begin; at < region.m_end; ++at) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> bad = m_archive;
+        bad[at] ^= mask;
+        const std::string what =
+            std::string(region.m_pWhat) + ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+        int failed = Check(bad, what);
+        if (region.m_bOpens) {
+          EXPECT_GE(failed, 0) << what;
+        }
+        if (failed >= 0) {
+          ++opened;
+          if (failed != 0) ++failedEntries;
+          EXPECT_EQ(failed & ~region.m_mayFail, 0) << what << ": " << Describe(failed);
+        }
+        if (HasFatalFailure()) return;
       }
-      if (HasFatalFailure()) return;
-    }
-  }
+    }
+    covered = region.m_end;
+  }
+  ASSERT_EQ(covered, m_archive.size());
   // Damage to names, sizes, headers and data is caught; damage to the fields
   // nobody reads (times, attributes) is harmless.
   EXPECT_GT(opened, 0);
@@ -170,7 +234,7 @@
     size_t m_at;
     int m_width;  // 2 or 4 bytes
     uint32_t m_value;
-    int m_expected;  // -1 the archive does not open, else entries failing
+    int m_expected;  // -1 the archive does not open, else the set of entries failing
   } cases[] = {
       {"total entries 0xFFFF", l.m_end + 10, 2, 0xFFFF, -1},
       {"entries on this disk differ", l.m_end + 8, 2, 2, -1},
@@ -191,24 +255,24 @@
       {"local offset into the directory", l.m_central[1] + 42, 4, (uint32_t)l.m_directory, -1},
       {"compressed size past the end", l.m_central[0] + 20, 4, 0x7FFFFFFF, -1},
       {"compressed size 64-bit marker", l.m_central[0] + 20, 4, 0xFFFFFFFF, -1},
-      {"compressed size short", l.m_central[text] + 20, 4, 10, 1},
-      {"compressed size 0", l.m_central[text] + 20, 4, 0, 1},
-      {"uncompressed size huge", l.m_central[text] + 24, 4, 0xFFFFFFFF, 1},
-      {"uncompressed size one more", l.m_central[text] + 24, 4, 265, 1},
-      {"uncompressed size one less", l.m_central[text] + 24, 4, 263, 1},
-      {"uncompressed size 0", l.m_central[text] + 24, 4, 0, 1},
-      {"stored sizes disagree", l.m_central[bin] + 24, 4, 39, 1},
-      {"crc", l.m_central[bin] + 16, 4, 0x01020304, 1},
-      {"crc of the empty entry", l.m_central[empty] + 16, 4, 1, 1},
-      {"method 12", l.m_central[text] + 10, 2, 12, 1},
-      {"method 99", l.m_central[bin] + 10, 2, 99, 1},
-      {"stored read as deflated", l.m_central[bin] + 10, 2, 8, 1},
-      {"deflated read as stored", l.m_central[text] + 10, 2, 0, 1},
-      {"encrypted", l.m_central[text] + 8, 2, 1, 1},
-      {"local signature", l.m_local[bin], 4, 0, 1},
-      {"local extra length past the data", l.m_local[text] + 28, 2, 0xFFFF, 1},
-      {"local extra length shifts the data", l.m_local[text] + 28, 2, 1, 1},
-      {"local name length shifts the data", l.m_local[bin] + 26, 2, 9, 1},
+      {"compressed size short", l.m_central[text] + 20, 4, 10, kTextFails},
+      {"compressed size 0", l.m_central[text] + 20, 4, 0, kTextFails},
+      {"uncompressed size huge", l.m_central[text] + 24, 4, 0xFFFFFFFF, kTextFails},
+      {"uncompressed size one more", l.m_central[text] + 24, 4, 265, kTextFails},
+      {"uncompressed size one less", l.m_central[text] + 24, 4, 263, kTextFails},
+      {"uncompressed size 0", l.m_central[text] + 24, 4, 0, kTextFails},
+      {"stored sizes disagree", l.m_central[bin] + 24, 4, 39, kBinFails},
+      {"crc", l.m_central[bin] + 16, 4, 0x01020304, kBinFails},
+      {"crc of the empty entry", l.m_central[empty] + 16, 4, 1, kEmptyFails},
+      {"method 12", l.m_central[text] + 10, 2, 12, kTextFails},
+      {"method 99", l.m_central[bin] + 10, 2, 99, kBinFails},
+      {"stored read as deflated", l.m_central[bin] + 10, 2, 8, kBinFails},
+      {"deflated read as stored", l.m_central[text] + 10, 2, 0, kTextFails},
+      {"encrypted", l.m_central[text] + 8, 2, 1, kTextFails},
+      {"local signature", l.m_local[bin], 4, 0, kBinFails},
+      {"local extra length past the data", l.m_local[text] + 28, 2, 0xFFFF, kTextFails},
+      {"local extra length shifts the data", l.m_local[text] + 28, 2, 1, kTextFails},
+      {"local name length shifts the data", l.m_local[bin] + 26, 2, 9, kBinFails},
       // Sizes and method in the local header are not read.
       {"local sizes", l.m_local[text] + 18, 4, 0xFFFFFFFF, 0},
       {"local method", l.m_local[text] + 8, 2, 0, 0},
@@ -221,7 +285,42 @@
       Put16(bad, c.m_at, (uint16_t)c.m_value);
     else
       Put32(bad, c.m_at, c.m_value);
-    EXPECT_EQ(Check(bad, c.m_pWhat), c.m_expected) << c.m_pWhat;
+    ExpectAtEverySize(bad, c.m_pWhat, c.m_expected);
+  }
+}
+
+TEST_F(ZipSmallArchiveTest, EveryBitOfStoredDataAndCrcCounts) {
+  // One wrong bit anywhere in the stored entry's data fails that entry.
+  const size_t bin = 1;
+  ASSERT_EQ(m_layout.m_size[bin], m_entries[bin].m_bytes.size());
+  for (size_t i = 0; i < m_layout.m_size[bin]; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = m_archive;
+      bad[m_layout.m_data[bin] + i] ^= (uint8_t)(1 << bit);
+      ExpectAtEverySize(bad, "stored byte " + std::to_string(i) + ", bit " + std::to_string(bit), kBinFails);
+    }
+  }
+  // One wrong bit in a recorded CRC fails the entry it belongs to.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const size_t crc = m_layout.m_central[i] + 16;
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint8_t> bad = m_archive;
+      Put32(bad, crc, Get32(bad, crc) ^ (1u << bit));
+      ExpectAtEverySize(bad, std::string("crc of ") + m_entries[i].m_pName + ", bit " + std::to_string(bit), 1 << i);
+    }
+  }
+}
+
+TEST_F(ZipSmallArchiveTest, SeveralDamagedEntriesFailTogether) {
+  // Every set of entries with a wrong CRC, from none to all: exactly those
+  // entries fail and the others still read.
+  for (int damaged = 0; damaged <= kAllFail; ++damaged) {
+    std::vector<uint8_t> bad = m_archive;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const size_t crc = m_layout.m_central[i] + 16;
+      if (damaged & (1 << i)) Put32(bad, crc, Get32(bad, crc) ^ 1);
+    }
+    ExpectAtEverySize(bad, "damaged set " + std::to_string(damaged), damaged);
   }
 }
 
@@ -275,7 +374,7 @@
   // An end record alone is an empty archive.
   std::vector<uint8_t> alone(22, 0);
   Put32(alone, 0, 0x06054B50);
-  EXPECT_EQ(Check(alone, "end record alone"), 3);
+  EXPECT_EQ(Check(alone, "end record alone"), kAllFail);
 
   // A comment of the longest length is found; with one byte more of
   // trailing bytes the record lies beyond the searched tail.
